Starting quillo-desktop through a link is barely tested. One case uses one absolute link and does not look at the arguments the shell received. The pass-through and shell-fault cases start the program only by its own path. A user is likely to meet a link on PATH, and that link may be relative or lead to another link. Run these cases by the program's own path, an absolute link, a relative link and a link to a link, with a decoy shell beside each link. Keep every existing check, and show the way of starting in the test names.

The stub has one job: find quillo-shell beside the file it really is, and become it. A link is the one ordinary situation in which the path used to start the stub and the folder that holds the shell disagree. The tests should therefore be strongest there, and today they are weakest there.

FindsTheShellBesideItselfNotBesideALinkToIt makes one link, in a folder called bin, and create_symlink gets the absolute path from stub(). It puts a decoy quillo-shell that exits 7 beside the link and relies on the exit-42 check in run_probe. That check is good, but run_probe also returns a report, and this test throws it away. A stub that found the right shell but replaced argv[0] with its resolved path would still pass.

The careful comparison lives in the other test, BecomesTheShellBesideItWithTheTerminationSignalsHeld. It sends an empty argument, an argument with a space, a changed argv[0] and a 0xff byte in the environment, then compares the arguments the shell reports with launch.argv. Both its launch_of call and its run_probe call use stub(), so all of this is proved only for a start by the stub's own path.

The fault cases have the same limit. StartStubFaults covers a missing shell, one without execute permission and one that is no program, and it always runs stub(). The missing shell is the case where a link matters most. If the stub fell back to the folder of the link, it could start a foreign quillo-shell instead of exiting with 126, and no present case would notice.

I want the way of starting to be a value that a test receives, instead of a layout built by hand inside one test. Four values are enough: the own path, an absolute link, a relative link, and a link to a link. I call the type Route and keep the values in kRoutes, so that both suites draw on the same list. name_of gives each value a readable name, and PrintTo uses that name in the way the file already prints ShellFault.

The relative link and the link to a link each catch a mistake that the absolute link lets through. Code that reads a link once and takes the result as it stands works for an absolute target. With a relative target it gets a path that means something only from the folder of the link. With two links it stops at the second one, which is still not the stub.

That second link needs a decoy of its own. In the link-to-link layout, bin/quillo points to opt/quillo, and opt/quillo points to the stub. If only bin held a decoy, a stub that stopped in opt would find no shell there and fail with a plain error. That still fails the test, but a Missing fault would look almost right, because 126 is the status expected there. With a decoy in both folders, stopping too early gives status 7.

I put the layout into the fixture as lay_out, which returns the path to start, and decoy_dir, which makes one folder with a decoy in it. For the own path, lay_out returns stub() and creates nothing, so that route starts the program just as today. The relative target comes from fs::relative instead of a literal, so it follows app_dir() if that folder ever changes.

Take the pass-through test with the relative link. Today the program started is stub(), and no relative link exists in any test. With the new layout, bin/quillo holds the target ../Quillo.app/Contents/MacOS/quillo-desktop, and the program started is bin/quillo. argv[0] is still name-as-given, and the expected arguments are still name-as-given, --flag, two words and the empty string.

The link test remains separate because its argv[0] differs. There launch_of uses the path that is started, so through the absolute link the shell should be told the path of bin/quillo, not that of quillo-desktop. I now compare report.args and report.env with the launch, which pins this down. The expectation follows from the byte-for-byte rule that the other test already states.

For the faults, take Missing through the absolute link. Today the case starts stub(), finds no shell and expects 126. With the route, bin/quillo is started, a runnable decoy sits beside it, and the real slot in app_dir() is empty. The expectation is the same 126. The check of standard error probably builds its text from shell(), so it also requires the message to name the real slot and not the folder of the link.

One alternative is a loop over the routes inside each test. I prefer parameters, because every test then gets its own scratch folder, and no link or probe report is left over from the route before. I would otherwise depend on how the probe treats an existing report file, which I would have to check. Combine crosses the three faults with the four routes and gives twelve tests, and each of them still runs once with the reader of standard error present and once with it gone.

The name generator for the faults needs some care. The arguments of INSTANTIATE_TEST_SUITE_P go through the preprocessor, where a comma inside square brackets is not protected, and some versions of the macro pick out their second argument. I therefore use std::get in that lambda and keep structured bindings for the test body. Names such as MissingThroughLinkToLink are valid identifiers, and the comment about names should say that both parts must be.

What changes for someone running the suite is the naming. The two tests on StartStubTest move to a parameterised suite, so a filter that spells out their old full names has to be adjusted. No expectation becomes weaker: the status, output and signal checks stay, and the own path remains one of the routes. The stub itself should need no change, since the current link test already states that it starts the shell beside the file it is.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "child_process.h"
@@ -23,6 +24,23 @@
 const fs::path kStub = QUILLO_START_STUB_PATH;
 const fs::path kProbe = QUILLO_PROBE_PATH;
 constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How a test reaches the stub: by the path of its own file, or through links in other folders.
+enum class Route { kOwnPath, kAbsoluteLink, kRelativeLink, kLinkToLink };
+constexpr Route kRoutes[] = {Route::kOwnPath, Route::kAbsoluteLink, Route::kRelativeLink,
+                             Route::kLinkToLink};
+
+const char* name_of(Route route) {
+    switch (route) {
+        case Route::kOwnPath: return "OwnPath";
+        case Route::kAbsoluteLink: return "AbsoluteLink";
+        case Route::kRelativeLink: return "RelativeLink";
+        case Route::kLinkToLink: return "LinkToLink";
+    }
+    return "Unknown";
+}
+
+void PrintTo(Route route, std::ostream* os) { *os << name_of(route); }
 
 class StartStubTest : public ::testing::Test {
   protected:
@@ -37,6 +55,30 @@
     fs::path stub() const { return app_dir() / "quillo-desktop"; }
     fs::path shell() const { return app_dir() / "quillo-shell"; }
     fs::path report_path() const { return scratch_.path() / "probe.report"; }
+
+    // A folder away from the app, holding a decoy shell that exits 7. A stub that looks for the
+    // shell there gives itself away by that status.
+    fs::path decoy_dir(const char* name) const {
+        const fs::path dir = scratch_.path() / name;
+        fs::create_directories(dir);
+        std::ofstream(dir / "quillo-shell") << "#!/bin/sh\nexit 7\n";
+        fs::permissions(dir / "quillo-shell", fs::perms::owner_all);
+        return dir;
+    }
+
+    // Makes the links `route` needs, each beside a decoy, and returns the path to start.
+    fs::path lay_out(Route route) const {
+        if (route == Route::kOwnPath) return stub();
+        const fs::path link = decoy_dir("bin") / "quillo";
+        fs::path target = stub();
+        if (route == Route::kRelativeLink) target = fs::relative(stub(), link.parent_path());
+        if (route == Route::kLinkToLink) {
+            target = decoy_dir("opt") / "quillo";
+            fs::create_symlink(stub(), target);
+        }
+        fs::create_symlink(target, link);
+        return link;
+    }
 
     // argv[0] is the program path unless a test overrides it. The environment is cut down to PATH
     // and the report path, so the probe knows where to write and the test can compare the whole
@@ -75,16 +117,19 @@
     quillo::test::TempDir scratch_;
 };
 
-TEST_F(StartStubTest, BecomesTheShellBesideItWithTheTerminationSignalsHeld) {
+class StartStubRoutes : public StartStubTest, public ::testing::WithParamInterface<Route> {};
+
+TEST_P(StartStubRoutes, BecomesTheShellBesideItWithTheTerminationSignalsHeld) {
     fs::copy_file(kProbe, shell());
+    const fs::path program = lay_out(GetParam());
     // The empty argument, the space inside an argument, the changed argv[0] and the 0xff byte in
     // the environment must all pass through byte for byte.
-    Launch launch = launch_of(stub(), {"--flag", "two words", ""});
+    Launch launch = launch_of(program, {"--flag", "two words", ""});
     launch.argv[0] = "name-as-given";
     launch.env.push_back("QUILLO_EXTRA=a b\xff");
     // An inherited blocked signal must stay blocked next to the termination signals the stub adds.
     launch.blocked_signals = {SIGUSR1};
-    ProbeReport report = run_probe(stub(), launch);
+    ProbeReport report = run_probe(program, launch);
     EXPECT_EQ(report.args, launch.argv);
     EXPECT_EQ(report.env, launch.env);
     for (int signal : kTerminationSignals) {
@@ -96,18 +141,20 @@
 }
 
 // Started through a link, from PATH say, it starts the shell beside the file it is, not
-// beside the link.
-TEST_F(StartStubTest, FindsTheShellBesideItselfNotBesideALinkToIt) {
+// beside the link. If it looked beside a link, run_probe's exit-42 check would fail.
+TEST_P(StartStubRoutes, FindsTheShellBesideItselfNotBesideALinkToIt) {
     fs::copy_file(kProbe, shell());
-    const fs::path elsewhere = scratch_.path() / "bin";
-    fs::create_directories(elsewhere);
-    // A decoy shell beside the link exits 7. If the stub looked beside the link, run_probe's
-    // exit-42 check would fail.
-    std::ofstream(elsewhere / "quillo-shell") << "#!/bin/sh\nexit 7\n";
-    fs::permissions(elsewhere / "quillo-shell", fs::perms::owner_all);
-    fs::create_symlink(stub(), elsewhere / "quillo");
-    run_probe(elsewhere / "quillo", launch_of(elsewhere / "quillo"));
-}
+    const fs::path program = lay_out(GetParam());
+    // argv[0] is the path that was started. The shell must get it as given, not as resolved.
+    const Launch launch = launch_of(program);
+    ProbeReport report = run_probe(program, launch);
+    EXPECT_EQ(report.args, launch.argv);
+    EXPECT_EQ(report.env, launch.env);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, StartStubRoutes, ::testing::ValuesIn(kRoutes),
+    [](const ::testing::TestParamInfo<Route>& info) { return name_of(info.param); });
 
 struct ShellFault {
     const char* name;
@@ -119,10 +166,13 @@
 // gtest prints the case by name instead of dumping the struct's bytes.
 void PrintTo(const ShellFault& c, std::ostream* os) { *os << c.name; }
 
-class StartStubFaults : public StartStubTest, public ::testing::WithParamInterface<ShellFault> {};
+class StartStubFaults : public StartStubTest,
+                        public ::testing::WithParamInterface<std::tuple<ShellFault, Route>> {};
 
 TEST_P(StartStubFaults, SaysWhyTheShellDidNotStartAndExits126) {
-    const ShellFault& c = GetParam();
+    const auto& [c, route] = GetParam();
+    // Through a link, the runnable decoy beside it must not stand in for the faulty shell.
+    const fs::path program = lay_out(route);
     // The Missing case has no content, so it leaves no file at the shell path at all.
     if (c.content != nullptr) {
         std::ofstream(shell()) << c.content;
@@ -132,9 +182,9 @@
     // and the message is checked only when it can be read.
     for (bool reader_gone : {false, true}) {
         SCOPED_TRACE(reader_gone ? "standard error's reader gone" : "standard error read");
-        Launch launch = launch_of(stub());
+        Launch launch = launch_of(program);
         launch.stderr_reader_gone = reader_gone;
-        Finished finished = run(stub(), launch);
+        Finished finished = run(program, launch);
         EXPECT_TRUE(finished.exited_with(126)) << "wait status " << finished.wait_status;
         EXPECT_EQ(finished.out, "");
         if (!reader_gone) {
@@ -144,18 +194,23 @@
     }
 }
 
-// The name generator uses each case's name as the test name, so names must be valid gtest
-// identifiers.
+// The name generator joins the names of the fault and the route into the test name, so both must
+// be valid in gtest identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Shells, StartStubFaults,
-    ::testing::Values(ShellFault{"Missing", nullptr, fs::perms::none,
-                                 "No such file or directory (os error 2)"},
-                      ShellFault{"NotExecutable", "#!/bin/sh\nexit 0\n", fs::perms::owner_read,
-                                 "Permission denied (os error 13)"},
-                      ShellFault{"NoProgram",
-                                 "\x7f"
-                                 "ELF garbage\n",
-                                 fs::perms::owner_all, "Exec format error (os error 8)"}),
-    [](const ::testing::TestParamInfo<ShellFault>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(ShellFault{"Missing", nullptr, fs::perms::none,
+                                     "No such file or directory (os error 2)"},
+                          ShellFault{"NotExecutable", "#!/bin/sh\nexit 0\n", fs::perms::owner_read,
+                                     "Permission denied (os error 13)"},
+                          ShellFault{"NoProgram",
+                                     "\x7f"
+                                     "ELF garbage\n",
+                                     fs::perms::owner_all, "Exec format error (os error 8)"}),
+        ::testing::ValuesIn(kRoutes)),
+    [](const ::testing::TestParamInfo<StartStubFaults::ParamType>& info) {
+        return std::string(std::get<ShellFault>(info.param).name) + "Through" +
+               name_of(std::get<Route>(info.param));
+    });
 
 }  // namespace
